Some tests of NPC sheet editing can hide a failure or pass it on. If a click misses the general-categories box, the remaining fold cases never run. If a test of the text menus is left early, the small skill and numina documents stay in the global rules data for later tests. If the empty-submenu test opens no menu, its queued check fires during a later test. I want such failures to stay in the test or fold case that caused them, with each fold case reported by name, so that the results can be trusted.

The weakness I want to remove is that some of these tests depend on everything before them going well. As long as every check passes, nothing is wrong. When something does fail, the report can name the wrong test, or it can leave cases out without saying so. There are three separate causes, and they share one goal: a failure must stay where it happened.

The first cause is the fold test. It keeps three cases in a local table and runs them in one loop on one sheet. Each pass ticks the box, checks the averages, and unticks the box so that the next pass starts unfolded. The check that the box really became ticked is an `ASSERT_TRUE` inside that loop, so a missed click in the first case returns from the whole test, and the other two cases never run. The `INT_MAX` case, which is the only one that guards against overflow, is the last in the table and is therefore the first to be lost.

The untick click in that loop has no check of its own. If it misses, the box stays ticked and the next pass clicks it off instead of on. The `ASSERT_TRUE` then fails in a case that has done nothing wrong. The test of the general view has the same gap, because it clicks the box at its start and again before it expects the Intelligence, Wits and Resolve captions, and neither click is confirmed. A miss there shows up only as wrong captions and wrong visibility.

The second cause is the global rules data. The test of the text menus copies `Data::skilldata` and `Data::numinadata` into locals, replaces both, and puts them back in its last two lines. Its own comment admits that an ASSERT in between would leave the small documents behind. An exception has the same effect and needs no careless editing: `XmlException` exists for parse errors, so `parseText` probably throws on malformed text. The empty-submenu test restores its single document by hand in the same way.

The third cause is the timer in the empty-submenu test. It is queued before the context menu event is sent, and it relies on the menu's own event loop to run it. If no menu opens, `sendEvent` returns at once and the timer is still pending when the test ends. The next test that processes events then runs the lambda, which fails its `ASSERT_NE` there. If some other menu happens to be open at that moment, the lambda goes on to write to `seen`, a local variable that no longer exists.

For the fold cases I choose a value-parameterized test. The fixture comment already says that each test gets its own blank sheet, so making every case a test gives it a fresh sheet and an unticked box without any reset code. Replacing the fatal check with an EXPECT and a `continue` would let the loop go on, but the state of the box would still leak from one case into the next. Creating a new window inside the loop would repeat what `SetUp` does, including the wait for exposure. The price of my choice is two more windows shown, which is small for three cases.

Each case needs a name that says what it is about, so I give `FoldCase` a name and a `PrintTo`. GoogleTest uses `PrintTo` to display a parameter, and `PrintToStringParamName` builds the test name from the same text, so one function serves both purposes. Without it the report would show the raw bytes of the struct, including a pointer value. The names may contain only letters, digits and underscores, which deserves a comment beside the field.

The box click belongs in the fixture, because two tests make it. `clickGeneral` takes the state the box should have afterwards, clicks at the same point as today, and checks the result fatally. A fatal failure in a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare attributes that were never folded.

One check in the fold test is also weaker than it looks. It adds the physical and the social value of a row and expects the sum to be 0. Suppose the fold averages correctly but forgets to clear the other columns. In the `INT_MAX` case row 0 then still holds `INT_MAX` in both, and the present line adds them in an int, which overflows and is undefined behaviour. Two values that cancel each other would even pass. Comparing each column with 0 gives a plain failure that shows `INT_MAX` against 0 and says which column is wrong.

Splitting the cases would lose one thing that the loop covers by accident, which is folding a sheet again after it has been unfolded. I keep that coverage by ticking the box a second time at the end of each case. Take the first case, where row 0 holds 3, 2 and 2. The sum is 7 and the category is 2. Unticking copies 2 into the other two columns, so the second fold averages 2, 2 and 2 and has to give 2 again, with zeros in the other columns. The same reasoning holds for `INT_MAX`, because three equal values average to themselves.

For the rules data I want a small guard class whose destructor restores the old document. A `TearDown` in the fixture could do it too, but it would save and restore the documents for every test, including those that never touch them, and every further document would have to be added there. A guard stands next to the text it installs and takes the global by reference, so the same class serves skills and numina. Its copy operations are deleted, since a second restore from a copy could put back the wrong document.

The order inside the guard's constructor matters. It remembers the old document first and assigns only after `parseText` has returned. If the numina text in the menu test were malformed, the present code would already have replaced `Data::skilldata`, and the exception would leave it replaced. With guards, the numina guard is never completed and `Data::numinadata` is untouched, while unwinding destroys the skills guard, which restores `Data::skilldata`. The old document cannot disappear in the meantime, because a `DocPtr` is a shared pointer.

For the timer, the overload of `QTimer::singleShot` with a context object is enough. The context is a plain `QObject` local to the test, declared after `seen` and therefore destroyed before it. If no menu opens, the pending call is dropped together with that object, and the test still fails on its own `EXPECT_TRUE(seen)`. If the menu opens, the lambda runs exactly as it does now. Using `sheet` as the context would tie the call to the lifetime of the window, which may well outlast the test body.

What the sheet has to do does not change, so these tests should pass with the program as it stands. The attribute values and expected categories stay the same, and so do the rules texts and the click positions. The visible difference is in the test list: the fold test becomes three tests in a suite of their own, so a filter that names it under `NPCEditing` has to be adjusted. I also include `<array>` and `<ostream>` directly, because the case struct and its printer depend on them.

@@ -22,13 +22,35 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <array>
 #include <climits>
+#include <ostream>
 
 using namespace npctest;
 using testsupport::dialogs;
 using testsupport::tabsOf;
 
 namespace {
+
+// Puts a small document in the place of a global rules document for as long as the guard lives.
+// The old document comes back however the test is left: at its end, by a fatal check or by an
+// exception.
+class RulesDocument {
+public:
+    // The global is assigned only after the text has been parsed, so a text that does not parse
+    // leaves the old document where it was.
+    RulesDocument(xml::DocPtr& global, const QByteArray& text) : place(global), previous(global)
+    {
+        place = xml::XmlDocument::parseText(text);
+    }
+    ~RulesDocument() { place = previous; }
+    RulesDocument(const RulesDocument&) = delete;
+    RulesDocument& operator=(const RulesDocument&) = delete;
+
+private:
+    xml::DocPtr& place;
+    const xml::DocPtr previous;
+};
 
 // Gives each test its own blank sheet, since gtest builds a new fixture object for every test.
 // Tests that read `modified` after a step either clear it first or start from a value known to be
@@ -55,9 +77,33 @@
     // the indexed form, and three ending in a button pick this one.
     void click(const char* name, int x, Qt::MouseButton button = Qt::LeftButton) { click(name, -1, x, button); }
     QCheckBox* general() const { return sheet->findControl<QCheckBox>(QStringLiteral("UseGeneralCheck")); }
+    // Clicks the general-categories box, which has to be `ticked` afterwards. The checks are
+    // fatal, because nothing that follows means anything if the click missed the box. A fatal
+    // failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickGeneral(bool ticked)
+    {
+        ASSERT_NE(general(), nullptr);
+        QTest::mouseClick(general(), Qt::LeftButton, {}, QPoint(8, 10));
+        ASSERT_EQ(general()->isChecked(), ticked) << "the click missed the box";
+    }
 
     NPCSheetWindow* sheet = nullptr;
 };
+
+struct FoldCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    // Row 0 of FileValues adds INT_MAX three times and must still average to INT_MAX, so the sum
+    // cannot be held in an int. Its row 2 is 5 + 5 + 6 = 16, which rounds down to 5.
+    std::array<int, 3> mental, physical, social;  // rows 0..2 of each column
+    std::array<int, 3> categories;
+};
+
+// gtest shows a case and names its test by this text, not by the bytes of the struct.
+void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test with its own sheet, so each starts unfolded and a fatal failure in one
+// leaves the others to run.
+class NPCFolding : public NPCEditing, public testing::WithParamInterface<FoldCase> {};
 
 }  // namespace
 
@@ -109,50 +155,56 @@
 // mental column, and zeroes the other two. Row 0 of the first case is 3 + 2 + 2 = 7, a third of
 // which rounds to 2; row 1 is 2 + 3 + 3 = 8, which rounds to 3. Unticking copies the average into
 // the other columns, so the values from before the fold do not come back.
-TEST_F(NPCEditing, GeneralCategoriesFoldAndUnfoldTheNineAttributes)
-{
-    struct Case {
-        // Row 0 of the last case adds INT_MAX three times and must still average to INT_MAX, so
-        // the sum cannot be held in an int. Its row 2 is 5 + 5 + 6 = 16, which rounds down to 5.
-        std::array<int, 3> mental, physical, social;  // rows 0..2 of each column
-        std::array<int, 3> categories;
-    };
-    const Case cases[] = {
-        {{3, 2, 1}, {2, 3, 1}, {2, 3, 1}, {2, 3, 1}},       // remainder 1 down, 2 up
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {{INT_MAX, 12, 5}, {INT_MAX, 0, 5}, {INT_MAX, 0, 6}, {INT_MAX, 4, 5}},  // file values: no overflow
-    };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            sheet->chMentalAttributes[i] = c.mental[i];
-            sheet->chPhysicalAttributes[i] = c.physical[i];
-            sheet->chSocialAttributes[i] = c.social[i];
-        }
-        sheet->modified = false;
-        QTest::mouseClick(general(), Qt::LeftButton, {}, QPoint(8, 10));
-        // Fatal, because the checks below mean nothing if the click missed the box. Each pass
-        // ticks and then unticks, so the next case starts unfolded again.
-        ASSERT_TRUE(general()->isChecked());
-        EXPECT_TRUE(sheet->modified);
+TEST_P(NPCFolding, GeneralCategoriesFoldAndUnfoldTheNineAttributes)
+{
+    const FoldCase& c = GetParam();
+    for (int i = 0; i < 3; ++i) {
+        sheet->chMentalAttributes[i] = c.mental[i];
+        sheet->chPhysicalAttributes[i] = c.physical[i];
+        sheet->chSocialAttributes[i] = c.social[i];
+    }
+    // Each column is compared by itself: the sum of two columns left at INT_MAX would overflow,
+    // and two values that cancel out would pass for zeros.
+    const auto expectFolded = [&] {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(sheet->chMentalAttributes[i], c.categories[i]) << "row " << i;
-            EXPECT_EQ(sheet->chPhysicalAttributes[i] + sheet->chSocialAttributes[i], 0) << "row " << i;
+            EXPECT_EQ(sheet->chPhysicalAttributes[i], 0) << "row " << i;
+            EXPECT_EQ(sheet->chSocialAttributes[i], 0) << "row " << i;
         }
-        sheet->modified = false;
-        QTest::mouseClick(general(), Qt::LeftButton, {}, QPoint(8, 10));
-        EXPECT_TRUE(sheet->modified);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(sheet->chPhysicalAttributes[i], c.categories[i]) << "row " << i;
-            EXPECT_EQ(sheet->chSocialAttributes[i], c.categories[i]) << "row " << i;
-        }
-    }
-}
+    };
+    sheet->modified = false;
+    ASSERT_NO_FATAL_FAILURE(clickGeneral(true));
+    EXPECT_TRUE(sheet->modified);
+    expectFolded();
+
+    sheet->modified = false;
+    ASSERT_NO_FATAL_FAILURE(clickGeneral(false));
+    EXPECT_TRUE(sheet->modified);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet->chPhysicalAttributes[i], c.categories[i]) << "row " << i;
+        EXPECT_EQ(sheet->chSocialAttributes[i], c.categories[i]) << "row " << i;
+    }
+
+    // Three equal columns average to themselves, so a second fold gives the same categories.
+    sheet->modified = false;
+    ASSERT_NO_FATAL_FAILURE(clickGeneral(true));
+    EXPECT_TRUE(sheet->modified);
+    expectFolded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Averages, NPCFolding,
+    testing::Values(
+        FoldCase{"Remainders", {3, 2, 1}, {2, 3, 1}, {2, 3, 1}, {2, 3, 1}},  // remainder 1 down, 2 up
+        FoldCase{"Blank", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        FoldCase{"FileValues", {INT_MAX, 12, 5}, {INT_MAX, 0, 5}, {INT_MAX, 0, 6}, {INT_MAX, 4, 5}}),  // no overflow
+    testing::PrintToStringParamName());
 
 // The folded columns stay hidden whichever page is chosen, and no page's control shows on
 // another.
 TEST_F(NPCEditing, TheGeneralViewKeepsToItsPage)
 {
-    QTest::mouseClick(general(), Qt::LeftButton, {}, QPoint(8, 10));
+    ASSERT_NO_FATAL_FAILURE(clickGeneral(true));
     // Reads the labels afresh on each call, so the same lambda serves for the folded and the
     // unfolded captions.
     const auto captions = [&] {
@@ -175,7 +227,7 @@
         EXPECT_EQ(sheet->control(QStringLiteral("NotesField"))->isVisible(), tab == 1);
         EXPECT_EQ(sheet->control(QStringLiteral("SkillsField"))->isVisible(), tab == 0);
     }
-    QTest::mouseClick(general(), Qt::LeftButton, {}, QPoint(8, 10));
+    ASSERT_NO_FATAL_FAILURE(clickGeneral(false));
     EXPECT_EQ(captions(), (QStringList{"Intelligence", "Wits", "Resolve"}));
     // Unfolding has to show the hidden columns again at once, without a page change, and must not
     // reveal anything from the notes page.
@@ -264,15 +316,12 @@
 
 TEST_F(NPCEditing, MenusOfTheTextTraitsAppendTheChosenName)
 {
-    // The rules data is global, so the old documents are kept here and put back at the end. The
-    // checks in this test are EXPECTs, which carry on after a failure; an ASSERT in between would
-    // return early and leave the small documents in place for later tests.
-    const xml::DocPtr skills = Data::skilldata, numina = Data::numinadata;
-    Data::skilldata = xml::XmlDocument::parseText(
+    // The rules data is global, so each guard puts its old document back when the test is left.
+    const RulesDocument skillRules(Data::skilldata,
         R"(<skills><skill name="Occult" type="Mental"/><skill name="Brawl" type="Physical"/><skill name="Academics" type="Mental"/></skills>)");
     // Chill has the type "dread" in lower case and appears under no heading, so types are matched
     // with case. Ward's type contains double quotes and must still find its power.
-    Data::numinadata = xml::XmlDocument::parseText(
+    const RulesDocument numinaRules(Data::numinadata,
         R"(<numina><power name="Mist" type="Dread"/><power name="Chill" type="dread"/><power name="Ward" type='Say "no"'/><power name="Aura" type="Dread"/></numina>)");
     // What follows the Edit items, the Format submenu and the separator.
     const auto ownPart = [](const platform::MenuItem& menu) {
@@ -322,21 +371,22 @@
     EXPECT_TRUE(sheet->modified);
     sheet->PowersField_ContextualMenuAction(platform::MenuItem(QStringLiteral("Mist")));
     EXPECT_EQ(sheet->findControl<QTextEdit>(QStringLiteral("PowersField"))->toPlainText(), QStringLiteral("Mist"));
-    Data::skilldata = skills;
-    Data::numinadata = numina;
 }
 
 TEST_F(NPCEditing, AnEmptySubmenuIsShownDisabledAndChoosingItAddsNothing)
 {
-    const xml::DocPtr skills = Data::skilldata;
-    Data::skilldata = xml::XmlDocument::parseText(R"(<skills><skill name="Brawl" type="Physical"/></skills>)");
+    const RulesDocument skillRules(Data::skilldata, R"(<skills><skill name="Brawl" type="Physical"/></skills>)");
     auto* field = sheet->findControl<QTextEdit>(QStringLiteral("SkillsField"));
     sheet->modified = false;
 
     bool seen = false;
     // Queued before the menu is asked for, because sending the event does not return while the
     // menu is open. The timer fires inside the menu's own event loop and does the checking there.
-    QTimer::singleShot(0, [&seen] {
+    // The call is tied to an object of this test. If no menu opens, nothing here runs the timer,
+    // and the call is dropped with the object instead of firing in a later test, when `seen` is
+    // gone.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (const char* caption : {"Add Mental Skill", "Add Social Skill"}) {
@@ -368,7 +418,6 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(field->toPlainText().isEmpty());
     EXPECT_FALSE(sheet->modified);
-    Data::skilldata = skills;
 }
 
 // A drop carries an image or a file path. The image case must store a picture of 300 by 420 from
